The tests for writing into a workflow's `outputs` folder look at the folder only after a write has ended. A large result that showed up half written while its body was still arriving would therefore go unnoticed, although the page can list the folder at any moment. Please cover that period: until the body is whole, the output must neither hold its name nor appear in the listing. In addition, a complete streamed write is only checked with unnamed staging. It should be checked with named staging too, and the staging setting must not leak into later tests when a check fails.

The contract for this folder is that a half written file never carries an output's name: the body goes into a staged file, which takes its free name only once the body is whole. The test for a body that breaks off checks one consequence of this. After the error "Connection reset by peer (os error 104)" it expects `entries_of(outputs())` to be empty. That is a statement about the folder after the write has given up, and it says nothing about the folder while the bytes are still coming in.

The difference matters, because a plausible wrong implementation satisfies the present checks. Suppose the write opened `clip.mp4` directly, filled it piece by piece and unlinked it on failure. After a broken body the folder would be empty, and after a whole body it would hold exactly `clip.mp4` with the right content. Meanwhile a page that listed the folder during the upload would be offered a truncated video under its final name.

There is a second gap in the same test. The loop runs the broken body with unnamed and with named staging, but the setting is then switched back on before the whole body is streamed. The complete write is therefore checked with unnamed staging alone. Named staging takes a different road to the final name, since a hidden temporary name has to be exchanged for the real one, so a mistake in that last step would not show here.

The way the setting is restored is also fragile. `set_unnamed_staging_enabled(true)` stands as an ordinary statement after the loop. That is enough while the loop only contains `EXPECT_EQ`, but I want to parse a reply inside the loop and stop with an `ASSERT_TRUE` when it is not an object. A failed assertion returns from the test body at once and would leave named staging on for whatever runs next in the process. I move the restoration into `TearDown` of the fixture, which googletest also runs after a fatal failure. Every test of the fixture then starts its successor with the same setting.

To look at the folder during a write I need something that runs between two pieces of the body. The body is a `core::ByteSource`, and the write pulls from it with `read`, so the natural hook is the source itself. `PieceSource` is final and belongs to the shared test support, so I neither derive from it nor change it. A small `WatchedSource` in this file wraps any other source and calls a function ahead of each `read`. The alternative would be a second thread that polls the folder, but it could miss the interesting moments on a fast disk and would make the test depend on timing. With the wrapper each look happens at a fixed point of the transfer.

The hook runs on the thread that executes the write, and this decides how the listing is asked for. `invoke_handler` is documented as running on the main thread, so I do not want to send a command through the dispatcher from inside a `read`. Instead `listed_now` calls `outputs::list_workflow_outputs` directly, which takes the workflow path and returns the entries. It only counts them, because a count is all the comparison needs. For the same reason the hook makes no googletest checks of its own. It stores what it sees in two vectors, and the test compares them once the write has answered.

A count of zero would be ambiguous, since it could mean that nothing is visible or that the listing failed. I therefore put one finished output, `old.png`, into the folder first and let `listed_now` answer 0 on failure. A working listing that hides the unfinished file then gives exactly 1 at each look, and anything else is an error. Next to the count I record `platform::name_is_taken` for `clip.mp4`, which also sees an entry that the listing might leave out for some other reason.

With concrete values: the body is 256 KiB, handed out in pieces of at most 64 KiB. That takes at least four reads with data, and one more to learn that the body has ended, because a `ByteSource` has no length to ask for. The test requires at least five looks and does not fix an exact number, since the size of the buffer the write passes to `read` is its own affair. With five reads the expected counts are 1, 1, 1, 1, 1, and the name is free each time. The direct writer from above would give a count of 2 and a held name from the moment it has created the file, so the new test fails where the present ones pass.

Once the write has answered, the listing has to show both files. I give `old.png` a fixed modification time of 1'700'000'000 seconds, so `clip.mp4`, written just now, is certainly newer and the order `clip.mp4`, `old.png` can be compared as it stands. Without that, two files written moments apart could share a timestamp, and their order would depend on the file system.

In the test for the broken body I take the complete write into the loop. Each pass first sees the body break off, finds the folder empty, and then streams the same 3 MiB in pieces of 70000 bytes under the same name. All the checks on the name, `sizeBytes`, the content and the final folder entries remain, and they now hold for both kinds of staging. At the end of a pass the file is removed. Otherwise the second pass would find `clip.mp4` in use, and its first check for an empty folder would fail.

There is one neighbouring case I leave alone: another file taking the name `clip.mp4` while the body is arriving. The contract says that it must not be replaced, and the write probably moves on to the next free name. What exactly it answers in that race still has to be checked in the implementation, so I do not pin it down here.

Nothing in the program has to change for this. The new test and the extended loop rely on documented behaviour: the staged file gets its name after the last byte, and the listing leaves out files that are not media, which covers the hidden temporary name with its `.zuvitmp` ending and random characters. The only additional headers are `<cstddef>`, `<expected>` and `<functional>`, for the wrapper and the counter.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +32,23 @@
 using nlohmann::json;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// Hands out the body of another source and calls `before_read` ahead of each read, so that a test
+// can look at the folder while the write is under way.
+class WatchedSource final : public core::ByteSource {
+ public:
+  WatchedSource(std::shared_ptr<core::ByteSource> body, std::function<void()> before_read)
+      : body_(std::move(body)), before_read_(std::move(before_read)) {}
+
+  std::expected<std::size_t, int> read(char* buffer, std::size_t size) override {
+    before_read_();
+    return body_->read(buffer, size);
+  }
+
+ private:
+  std::shared_ptr<core::ByteSource> body_;
+  std::function<void()> before_read_;
+};
+
 // The workflow file exists from the start, while `outputs` beside it does not, so a test sees
 // whether a command creates it. A write travels as raw bytes with its destination in a header,
 // either at once through write_body or in pieces through write_streamed. Results and errors both
@@ -36,6 +56,10 @@
 class OutputFolder : public DispatchFixture {
  protected:
   OutputFolder() { write_file(workflow_, "{}"); }
+
+  // The staging setting belongs to the whole process, so it is put back here, where it also happens
+  // after a failed ASSERT.
+  void TearDown() override { platform::set_unnamed_staging_enabled(true); }
 
   fs::path outputs() const { return dir_ / "Trip" / "outputs"; }
 
@@ -81,6 +105,13 @@
       names.push_back(entry["name"]);
     }
     return names;
+  }
+
+  // How many outputs a listing shows at this moment, 0 when it fails. Asked directly, not through
+  // the dispatcher, because the caller is the thread that runs a write.
+  std::size_t listed_now() const {
+    const auto listing = outputs::list_workflow_outputs(workflow_.string());
+    return listing ? listing->size() : 0;
   }
 
   // Takes nanoseconds as well, because the order of the listing is tested down to a single one.
@@ -234,7 +265,36 @@
   EXPECT_FALSE(fs::exists(outputs()));
 }
 
-// Both ways of staging the unfinished file are tried, because each has to clean up on its own.
+// The page can list the folder while a large result is still arriving. Until the body is whole, its
+// file must neither hold the name nor show in the listing, whichever way it is staged.
+TEST_F(OutputFolder, AnOutputShowsOnlyOnceItsBodyIsWhole) {
+  const std::string content(256 * 1024, 'v');
+  // One finished output, so that a listing that works counts 1 and cannot be taken for a failed one.
+  write_file(outputs() / "old.png", "o");
+  set_mtime(outputs() / "old.png", 1'700'000'000, 0);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed staging" : "named staging");
+    platform::set_unnamed_staging_enabled(unnamed);
+    // Filled on the thread that runs the write, and compared here once the write has answered.
+    std::vector<std::size_t> counts;
+    std::vector<bool> held;
+    auto source = std::make_shared<WatchedSource>(std::make_shared<PieceSource>(content, 64 * 1024), [&] {
+      counts.push_back(listed_now());
+      held.push_back(platform::name_is_taken(outputs() / "clip.mp4"));
+    });
+    const json stored = json::parse(write_streamed("clip.mp4", source), nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << stored;
+    // At least four reads with data and the one that finds the end.
+    EXPECT_GE(counts.size(), 5u);
+    EXPECT_EQ(counts, std::vector<std::size_t>(counts.size(), 1));
+    EXPECT_EQ(held, std::vector<bool>(held.size(), false));
+    EXPECT_EQ(listed(workflow_), (std::vector<std::string>{"clip.mp4", "old.png"}));
+    ASSERT_TRUE(fs::remove(outputs() / "clip.mp4"));
+  }
+}
+
+// Both ways of staging the unfinished file are tried, because each has to clean up on its own and
+// to give a whole body its name.
 TEST_F(OutputFolder, ABodyCutOffPartWayLeavesNothingUnderAnyName) {
   const std::string content(3 << 20, 'v');
   for (const bool unnamed : {true, false}) {
@@ -244,18 +304,19 @@
               "error: Connection reset by peer (os error 104)");
     // Names with a leading dot are listed too, so a hidden staging file left behind would show.
     EXPECT_EQ(entries_of(outputs()), std::vector<std::string>{});
-  }
-  // The last pass of the loop switched this off, and the setting outlives the loop, so it is
-  // switched on again for the rest of this test and the tests after it.
-  platform::set_unnamed_staging_enabled(true);
-  // The name was never taken: the whole body, streamed, gets it.
-  const json stored = json::parse(write_streamed("clip.mp4", std::make_shared<PieceSource>(content, 70000)));
-  // The pieces of 70000 bytes do not divide the 3145728 bytes evenly: 44 full pieces leave 65728
-  // bytes, so a short last piece has to be stored as well.
-  EXPECT_EQ(stored["name"], "clip.mp4");
-  EXPECT_EQ(stored["sizeBytes"], content.size());
-  EXPECT_EQ(read_file(outputs() / "clip.mp4"), content);
-  EXPECT_EQ(entries_of(outputs()), std::vector<std::string>{"clip.mp4"});
+    // The name was never taken: the whole body, streamed, gets it.
+    const json stored = json::parse(write_streamed("clip.mp4", std::make_shared<PieceSource>(content, 70000)),
+                                    nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << stored;
+    // The pieces of 70000 bytes do not divide the 3145728 bytes evenly: 44 full pieces leave 65728
+    // bytes, so a short last piece has to be stored as well.
+    EXPECT_EQ(stored["name"], "clip.mp4");
+    EXPECT_EQ(stored["sizeBytes"], content.size());
+    EXPECT_EQ(read_file(outputs() / "clip.mp4"), content);
+    EXPECT_EQ(entries_of(outputs()), std::vector<std::string>{"clip.mp4"});
+    // The next pass starts from an empty folder again.
+    ASSERT_TRUE(fs::remove(outputs() / "clip.mp4"));
+  }
 }
 
 // A link planted under the name, or a name that tries to leave: the write
